In Region.cpp, early returns, throws and whole function bodies share a line with the condition or signature that leads to them. The lookup table in FaceFor does the same, with rows that run far past the width of the surrounding code. A line breakpoint or a line-coverage report therefore cannot separate a check from its outcome, and the table is hard to scan.

Please lay the file out so that each statement starts on its own line, and the table's rows all have the same shape. This is layout only: results, exceptions, the order of the faces and existing comments must stay as they are.

The need here is about reading and stepping through the code, not about what it computes. In CKORVANRegionIterator::Next, the test `candidate >= Count()` and its `return false` are on one line, and in Current the test for -1 and the throw of badRegionException are on one line. Supports, GetInterface and QueriedBoundingRegions have the same form. Line-based tools treat such a line as a single unit: it counts as covered once the condition runs, whether or not the exit is ever taken.

Three functions go one step further and put the whole body behind the signature: the CKORVANRegionInfo destructor, SetMesh and QueriedRegionInfo. SetMeshAuxiliary has its own body, but its only statement sits behind the null check. That hides a real difference between the two setters. SetMesh always resets `mesh`, even with a null argument, while SetMeshAuxiliary keeps the former pointer when it is given null. That difference is easier to notice when the guarded reset stands inside its own block.

The table in FaceFor is the worst case. Each row holds an identity accessor and a lambda, and six of the eight rows squeeze both onto one line. The IRegionInfo row is more than 130 columns wide. The two bulk rows are already broken after the identity, so the table has two shapes. The part that differs from row to row is the returned expression, and today it sits at a different column in nearly every row, after the same long lambda signature.

I give every row one shape: the identity and the lambda's opening on the first line, the return statement on the second, and the closing braces on the third. The returned expressions then line up in one column, so it is quick to see that IRegion and IRegionInfo go through a static_cast, that three rows return a stored pointer with `get()`, and that the bulk rows use a dynamic_cast on the mesh. The longest opening line, the one for IMeshBulkElementAuxiliary, comes to 100 columns, which is close to the widest comment lines nearby.

I consider shortening the table by replacing the lambdas, for example with pointers to members. That does not fit what the rows do. Some convert the address of the region or of its info, some read a shared pointer, and two run a dynamic_cast on every query. One mechanism would not cover all of them without extra cases, and the row type InterfaceFace takes a plain function pointer that the header already defines. Keeping the lambdas and changing only their layout carries much less risk.

Another option is to wrap only the lines that are too wide. That would fix the table, SetMeshAuxiliary and QueriedRegionInfo, but it would leave the short early exits as they are, and those are the lines where telling the check from the outcome matters most. For the conditionals I use braces as well as a line break. An unbraced statement on the next line invites someone to add a second statement that is not guarded, and the braces cost one more line each.

A concrete case for Next: take an iterator over three bounding regions, standing before the first one, so `index` is -1. `Next(1)` computes candidate 0, passes the check, sets `index` to 0 and returns true. `Next(4)` from the same start computes candidate 3, which is not below the count of 3, so it returns false and leaves `index` at -1. Both results are the same under the new layout. What changes is that the `return false` for candidate 3 has its own line, so a breakpoint there stops for `Next(4)` and not for `Next(1)`.

The query functions give a second example. For a region of dimension 2 that has an auxiliary mesh, asking for IMeshAuxiliary makes Supports return false at its last line, because the dimension is not 3, while GetInterface still hands the face out. For a region without an auxiliary mesh, Supports returns false at its first check and GetInterface throws UnknownInterface. Today the first check in Supports is one line that runs in both situations. With the return in its own block, coverage shows which of the two paths to false a test really takes. The results stay false, face, false and throw respectively.

Nothing else has to change. No signature moves, so the import, the teardown and the tests that call SetMesh, SetMeshAuxiliary and ReplaceBoundingRegions compile as before. The order of the table rows stays, and so does each row's expression. The constructors with empty bodies contain no statements to separate, so I leave them alone. The existing comments on the wrap from -1, on faces at a null address and on the dimension rule still describe the code below them, so none needs rewording.

The main risk in a layout change is an accidental edit to a condition or a row. I therefore keep every expression character for character and check two things in particular: that each braced block holds exactly the statement that followed the condition before, and that each identity in the table is still paired with its own expression. A swapped pair would compile without complaint, because every lambda returns `const void*`.

I see no reason for a new test, since no result differs. The behaviour worth relying on is that a refused Next keeps the position, that Current throws before the first element, that a null auxiliary mesh leaves the earlier one in place, and that Supports and GetInterface differ for IMeshAuxiliary outside dimension 3. The region tests probably pin most of this already, and they should pass without modification. If one of them had to be adjusted, that would be a sign that the layout work had changed something it should not.

@@ -17,20 +17,26 @@
 bool CKORVANRegionIterator::Next(std::size_t count) {
     // From before the first element (-1) the candidate wraps to count - 1.
     const std::uint64_t candidate = static_cast<std::uint64_t>(index) + count;
-    if (candidate >= Count()) return false;
+    if (candidate >= Count()) {
+        return false;
+    }
     index = static_cast<std::int64_t>(candidate);
     return true;
 }
 
 IRegion* CKORVANRegionIterator::Current() {
-    if (index == -1) throw badRegionException();
+    if (index == -1) {
+        throw badRegionException();
+    }
     return (*regions)[static_cast<std::size_t>(index)].get();
 }
 
 CKORVANRegionInfo::CKORVANRegionInfo(const std::string& name, const std::string& displayName)
     : name(name), displayName(displayName), iterator(&boundingRegions) {}
 
-CKORVANRegionInfo::~CKORVANRegionInfo() { ReleaseRegions(boundingRegions); }
+CKORVANRegionInfo::~CKORVANRegionInfo() {
+    ReleaseRegions(boundingRegions);
+}
 
 void CKORVANRegionInfo::SetNames(const char* text) {
     name = text;
@@ -46,33 +52,53 @@
 CKORVANRegion::CKORVANRegion(std::uint64_t dimension, std::int64_t id)
     : dimension(dimension), regionId(id), info("Not Set", "Not Set") {}
 
-void CKORVANRegion::SetMesh(IMesh* callerMesh) { mesh.reset(callerMesh, boost::null_deleter()); }
+void CKORVANRegion::SetMesh(IMesh* callerMesh) {
+    mesh.reset(callerMesh, boost::null_deleter());
+}
 
 void CKORVANRegion::SetMeshAuxiliary(IMeshAuxiliary* callerMeshAuxiliary) {
-    if (callerMeshAuxiliary != nullptr) meshAuxiliary.reset(callerMeshAuxiliary, boost::null_deleter());
+    if (callerMeshAuxiliary != nullptr) {
+        meshAuxiliary.reset(callerMeshAuxiliary, boost::null_deleter());
+    }
 }
 
 const InterfaceFace<CKORVANRegion>* CKORVANRegion::FaceFor(const InterfaceID& id) {
     // A face at a null address is one the region does not provide now. The two bulk faces are the
     // mesh object's own, found anew on every query.
     static const InterfaceFace<CKORVANRegion> faces[] = {
-        {&InterfaceIdOf<IRegion>, [](const CKORVANRegion& region) -> const void* { return static_cast<const IRegion*>(&region); }},
-        {&InterfaceIdOf<CKORVANRegion>, [](const CKORVANRegion& region) -> const void* { return &region; }},
-        {&InterfaceIdOf<IRegionInfo>, [](const CKORVANRegion& region) -> const void* { return static_cast<const IRegionInfo*>(&region.info); }},
-        {&InterfaceIdOf<IResultCatalog>, [](const CKORVANRegion& region) -> const void* { return region.resultCatalog.get(); }},
-        {&InterfaceIdOf<IMesh>, [](const CKORVANRegion& region) -> const void* { return region.mesh.get(); }},
-        {&InterfaceIdOf<IMeshAuxiliary>, [](const CKORVANRegion& region) -> const void* { return region.meshAuxiliary.get(); }},
-        {&InterfaceIdOf<IMeshBulkNodeAuxiliary>,
-         [](const CKORVANRegion& region) -> const void* { return dynamic_cast<IMeshBulkNodeAuxiliary*>(region.mesh.get()); }},
-        {&InterfaceIdOf<IMeshBulkElementAuxiliary>,
-         [](const CKORVANRegion& region) -> const void* { return dynamic_cast<IMeshBulkElementAuxiliary*>(region.mesh.get()); }},
+        {&InterfaceIdOf<IRegion>, [](const CKORVANRegion& region) -> const void* {
+            return static_cast<const IRegion*>(&region);
+        }},
+        {&InterfaceIdOf<CKORVANRegion>, [](const CKORVANRegion& region) -> const void* {
+            return &region;
+        }},
+        {&InterfaceIdOf<IRegionInfo>, [](const CKORVANRegion& region) -> const void* {
+            return static_cast<const IRegionInfo*>(&region.info);
+        }},
+        {&InterfaceIdOf<IResultCatalog>, [](const CKORVANRegion& region) -> const void* {
+            return region.resultCatalog.get();
+        }},
+        {&InterfaceIdOf<IMesh>, [](const CKORVANRegion& region) -> const void* {
+            return region.mesh.get();
+        }},
+        {&InterfaceIdOf<IMeshAuxiliary>, [](const CKORVANRegion& region) -> const void* {
+            return region.meshAuxiliary.get();
+        }},
+        {&InterfaceIdOf<IMeshBulkNodeAuxiliary>, [](const CKORVANRegion& region) -> const void* {
+            return dynamic_cast<IMeshBulkNodeAuxiliary*>(region.mesh.get());
+        }},
+        {&InterfaceIdOf<IMeshBulkElementAuxiliary>, [](const CKORVANRegion& region) -> const void* {
+            return dynamic_cast<IMeshBulkElementAuxiliary*>(region.mesh.get());
+        }},
     };
     return FindFace(faces, id);
 }
 
 bool CKORVANRegion::Supports(const InterfaceID& id) const {
     const InterfaceFace<CKORVANRegion>* face = FaceFor(id);
-    if (face == nullptr || face->of(*this) == nullptr) return false;
+    if (face == nullptr || face->of(*this) == nullptr) {
+        return false;
+    }
     // Advertised for volume regions only, yet GetInterface hands the face out at any dimension:
     // callers rely on both, and a true answer here still always means that GetInterface succeeds.
     return face->identity != &InterfaceIdOf<IMeshAuxiliary> || dimension == 3;
@@ -82,15 +108,21 @@
     const InterfaceFace<CKORVANRegion>* face = FaceFor(id);
     // The table reads a const region; the region handed out is not.
     void* object = face == nullptr ? nullptr : const_cast<void*>(face->of(*this));
-    if (object == nullptr) throw UnknownInterface(id);
+    if (object == nullptr) {
+        throw UnknownInterface(id);
+    }
     return InterfacePointer{&face->identity(), object};
 }
 
-IRegionInfo* QueriedRegionInfo(IRegion* region) { return SupportedInterface::QueryInterface<IRegionInfo>(region); }
+IRegionInfo* QueriedRegionInfo(IRegion* region) {
+    return SupportedInterface::QueryInterface<IRegionInfo>(region);
+}
 
 IIterator<IRegion>* QueriedBoundingRegions(IRegion* region) {
     IRegionInfo* info = QueriedRegionInfo(region);
-    if (info == nullptr) throw UnknownInterface(InterfaceIdOf<IRegionInfo>());
+    if (info == nullptr) {
+        throw UnknownInterface(InterfaceIdOf<IRegionInfo>());
+    }
     return info->GetBoundingRegions();
 }
 
